When the user's list of preferred UI languages gets longer while `UiCultureName` is reading it, the launcher can come up in the language of the regional format instead of the UI language. The file's own header promises that such reads retry until the answer fits, but this one does not. `ExecutablePath`, `UserName` and `TempFolder` do retry, each with its own hand-written growth loop and size convention. Make all four follow one retry rule, so that the UI language survives a growing list. Results, fallbacks and error messages should otherwise stay as they are.

The header comment says that calls filling a caller-sized buffer grow it and retry until the answer fits. `ExecutablePath`, `UserName` and `TempFolder` keep that promise. `UiCultureName` does not: it asks `GetUserPreferredUILanguages` for a size with a null buffer, allocates exactly that size, and calls once more. If the second call fails for any reason, the function moves on to `GetUserDefaultLocaleName`.

That fallback answers a different question. The default locale name describes the user's regional format, which can differ from the UI language: someone may read Windows in Portuguese and still keep German number and date formats. As a last resort the fallback is sensible, but it should not be reached merely because the list became longer between two calls. At start-up the launcher picks its texts from `UiCultureName`, so a wrong answer there shows as a wrong interface language.

Here is a concrete case. The list is `pt-BR` alone and the regional format is `de-DE`. The size query returns 7: five characters, the name's NUL and the list's final NUL. If `en-US` is then added as a second language, the list needs 13 characters. The second call gets a buffer of 7 and fails, and the present code returns `de-DE`, although the first preferred language is `pt-BR` both before and after the addition.

The window is small, so this is a rare fault rather than a daily one. I still want to close it, because the cause is structural. Each function writes its own protocol for sizing a buffer, and the one that departs from the pattern is the one with the gap. Pasting a fourth loop into `UiCultureName` would fix the symptom and leave four variants to keep correct.

The existing three loops differ because the Win32 calls differ. `GetModuleFileNameW` returns the buffer size when it cuts the path and never names the size it needs. `GetUserNameW` reports through its in-out size, counting the NUL on success and giving the needed size on `ERROR_INSUFFICIENT_BUFFER`. `GetTempPathW` returns a length without the NUL when the path fits, and the needed size with it when the path does not. Those differences belong to each call, whereas allocating, growing and trimming do not.

So I split the work along that line. A small helper, `ReadGrowing`, owns the buffer and the loop, and each function passes a lambda that makes one call and translates its outcome into a `Reading`. A `Reading` says whether the answer fits. If it does, `length` is the number of characters to keep; if it does not, `length` is the size asked for, or 0 when the call names none.

Growth is the larger of the requested size and twice the current size. `UserName` already uses this rule, and it suits the others. It covers calls that name no size, and it always makes progress, so a requested size that is out of date by the next call costs one more round and nothing worse. I keep the explicit template argument on `std::max`, as `UserName` has it, because the plain call form would collide with the `max` macro wherever `windows.h` defines it.

For `UiCultureName` I drop the separate size query and start with a buffer of four times `LOCALE_NAME_MAX_LENGTH`, which is 340 characters with the Windows value of 85. Most users probably have one or two languages, so a single call normally suffices. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, I report 0 as the size and let the buffer double, because I do not want to rely on what the size parameter holds after that failure. In the example above, the list of 13 characters fits at once and the result is `pt-BR`.

Failure handling has to stay with the callers, since they disagree on it. `ExecutablePath` and `TempFolder` throw, so their lambdas call `ThrowLastError` directly after the Win32 call, with the same context texts as today. No buffer is resized or freed before the error is read. Having the helper return an error code for its caller to throw would also work, but it would add a second error path for no gain.

`UserName` and `UiCultureName` do not throw for a failed call. For them a constant, `kNoAnswer`, stands for a failure that a larger buffer cannot cure, and the helper turns it into an empty string. `UserName` then returns an empty string as it does now. `UiCultureName` reads the first character of that empty string, which is a well-defined NUL, and falls through to the locale name and then to `en-US`. A successful call with an empty list takes the same route.

The other results do not move. An executable path of 700 characters goes through buffers of 260, 520 and 1040 characters today, and it does so under the shared loop as well, before being handed to `LongPathForm`. A temporary folder for which `GetTempPathW` asks for 300 characters gets a buffer of 301 today and one of 522 afterwards. The path kept is 299 characters in both cases, because the helper trims to the returned length. The step that strips the trailing separator is untouched.

I considered keeping the size query and looping around both calls. That would preserve the exact allocation, but it needs two system calls in the ordinary case and a different loop shape from the other three functions. I also considered having `UiCultureName` ignore the failure and use whatever had been written to the buffer, but nothing promises useful contents after a failed call.

One consequence deserves a thought: the loop has no upper bound, so a call that reported an insufficient buffer forever would grow memory until allocation failed. The three present loops already accept that, and the error code means precisely that more room helps. Any other error ends the read at once. The header comment also needs rewording so that it points to `ReadGrowing` and leaves the meaning of a failure to each caller.

The race itself is hard to stage in a test, because the helper is internal and the language list belongs to the system. Tests can still pin the public contract: `UiCultureName` is never empty and contains no NUL, `UserName` carries no trailing NUL, and `ExecutablePath` names an existing file. A case that points the temporary folder variable at a path beyond 261 characters would exercise real growth, provided the Windows version under test accepts one that long, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Windows answers for the process facts, each read through one Win32 or shell call. Calls that
- * fill a caller-sized buffer grow it and retry until the answer fits. Failures throw, except in
+ * Windows answers for the process facts, read through Win32 and shell calls. Calls that fill a
+ * buffer of no fixed limit go through ReadGrowing, which grows it and retries until the answer
+ * fits; each caller says what a failure means. Failures throw, except in
  * UserName, UiCultureName and LocalAppDataFolder, which fall back to an empty or default value.
  */
 #include <shlobj.h>
@@ -33,6 +34,30 @@
                        std::to_string(GetLastError()));
 }
 
+// What a call says of the buffer it was given. When the answer fits, `length` is the number of
+// characters to keep; when not, it is the size the call asks for, or 0 when it names none.
+struct Reading {
+  bool fits;
+  std::size_t length;
+};
+constexpr Reading kNoAnswer{true, 0};  // a failure that no larger buffer cures: an empty text
+
+// Runs `call(data, size)` on a buffer of `first_size` characters, and again on a larger one for as
+// long as the answer does not fit. The buffer at least doubles each time, so a needed size that is
+// unknown, or out of date by the next call, costs another round and not the answer.
+template <typename Call>
+std::wstring ReadGrowing(std::size_t first_size, const Call& call) {
+  std::wstring buffer(first_size, L'\0');
+  for (;;) {
+    const Reading reading = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (reading.fits) {
+      buffer.resize(reading.length);
+      return buffer;
+    }
+    buffer.resize(std::max<std::size_t>(reading.length, buffer.size() * 2));
+  }
+}
+
 // FILETIME counts 100-ns ticks in two 32-bit halves; the epoch offset is subtracted in ticks, then
 // scaled to nanoseconds.
 std::chrono::system_clock::time_point TimeOf(const FILETIME& time) {
@@ -48,20 +73,14 @@
 }  // namespace
 
 path ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  const std::wstring given = ReadGrowing(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
     if (length == 0) ThrowLastError("read the executable's path");
-    // A full buffer means the path was cut short.
-    // The loader may give the 8.3 form of the folder it was started from (C:\PROGRA~2\...).
-    if (length < buffer.size()) {
-      return path(text::Utf8ToWide(LongPathForm(text::WideToUtf8(buffer.substr(0, length)))));
-    }
-    // A return equal to the buffer size means the path was cut; the buffer doubles, 260 then 520,
-    // until it fits.
-    buffer.resize(buffer.size() * 2);
-  }
+    // A return equal to the buffer size means the path was cut; the size needed is not told.
+    return Reading{length < size, length};
+  });
+  // The loader may give the 8.3 form of the folder it was started from (C:\PROGRA~2\...).
+  return path(text::Utf8ToWide(LongPathForm(text::WideToUtf8(given))));
 }
 
 bool IsElevated() {
@@ -82,15 +101,14 @@
 std::uint32_t CurrentId() { return GetCurrentProcessId(); }
 
 std::string UserName() {
-  std::wstring buffer(257, L'\0');  // UNLEN + 1
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
+  constexpr std::size_t kFirstSize = 257;  // UNLEN + 1
+  return text::WideToUtf8(ReadGrowing(kFirstSize, [](wchar_t* buffer, DWORD size) {
     // On success size counts the terminating NUL, hence size - 1; on ERROR_INSUFFICIENT_BUFFER it
     // holds the size needed.
-    if (GetUserNameW(buffer.data(), &size)) return text::WideToUtf8(buffer.substr(0, size - 1));
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
-  }
+    if (GetUserNameW(buffer, &size)) return Reading{true, size - 1};
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kNoAnswer;
+    return Reading{false, size};
+  }));
 }
 
 std::chrono::system_clock::time_point StartTime() {
@@ -103,17 +121,18 @@
 }
 
 std::string UiCultureName() {
-  ULONG count = 0;
-  ULONG size = 0;
-  // The first call, with no buffer, only asks for the size; a size of 1 would hold just the
-  // terminator, so no language is named.
-  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 1) {
-    std::wstring names(size, L'\0');
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size) &&
-        names[0] != L'\0') {
-      return text::WideToUtf8(names.c_str());  // the first of a double-NUL-terminated list
-    }
-  }
+  // Room for four names of the greatest length; a longer list takes another round.
+  const std::wstring names =
+      ReadGrowing(4 * LOCALE_NAME_MAX_LENGTH, [](wchar_t* buffer, DWORD size) {
+        ULONG count = 0;
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &size)) {
+          return Reading{true, size};
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kNoAnswer;
+        return Reading{false, 0};  // the size needed is not relied on after a failure
+      });
+  // The first of a double-NUL-terminated list; a failed call or an empty list has NUL here.
+  if (names[0] != L'\0') return text::WideToUtf8(names.c_str());
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   // The count includes the terminating NUL, so more than 1 means a name was given.
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 1) return text::WideToUtf8(name);
@@ -130,20 +149,15 @@
 }
 
 path TempFolder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
+  const std::wstring given = ReadGrowing(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) {
     // The length comes without its NUL when it fits, or as the size needed with the NUL when not,
     // so below the buffer size means success.
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    const DWORD length = GetTempPathW(size, buffer);
     if (length == 0) ThrowLastError("read the temporary folder");
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length + 1);
-  }
+    return Reading{length < size, length};
+  });
   // "C:\Users\x\AppData\Local\Temp\" -> without the trailing separator, except for a root.
-  path folder(buffer);
+  path folder(given);
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
 }
